When a database cannot be used, the explanation looks at the database file and its folder, but not at the `-wal`, `-shm` and `-lock` files beside it. If user 1 may not read or write one of these, the administrator gets only the database's own error text, which does not say which file to repair.

The explanation should name the files beside the database that are in the way and say how to repair them, once the database file and its folder are found in order. An error about a readonly database should also come with a remedy, including when a statement fails later.

`Reason` explains why a database could not be opened. Its last steps find the absolute folder of the path, check that the folder exists and that user 1 may write in it, and then fall back to `WithRemedy(db.GetLastError())`. Between the folder check and that fallback, no step looks at the files that live next to the database.

Those files matter as much as the database itself. The header already lists the suffixes in `kDatabaseFiles`: an empty one for the database, then `-wal`, `-shm` and `-lock`. The database is opened under the system account, so a `-wal` that this account cannot write can stop everything although the main file and the folder are fine. The remaining explanation is then SQLite's own text, probably about a readonly database or a file that cannot be opened, and neither tells the administrator which file is at fault.

Take `/srv/links.db` with correct ownership, and beside it a `-wal` and a `-shm` that both belong to root with mode 0644. Under the present code the checks on the database and the folder find nothing, and the result is the last error with at most a general remedy. With the new step the reason becomes `user 1 must read and write the files beside it: chown 1:1 /srv/links.db-wal /srv/links.db-shm`. That can be acted on directly.

I want to name all the files with wrong permissions in one message instead of stopping at the first. A `-wal` and a `-shm` tend to be left by the same program, so reporting them one at a time would send the administrator through the same failure twice. I therefore collect two lists, one for `chown` and one for `chmod`. A file can be in both: one that belongs to root with mode 0444 needs a new owner, and it also needs the owner's write bit once user 1 owns it.

Ownership alone is not a reason for these files. If a `-shm` belongs to another user but has mode 0666, user 1 can use it, and blaming it would hide the real cause. So the new function first asks whether the system account has access, and it sorts a file into the lists only when the answer is no. At least one list then receives the name: either the owner is not user 1, or user 1 owns the file and its owner bits lack read or write.

`SystemAccountMayWrite` tests only the write bit, and that is too little here, because SQLite has to read the log and the shared memory file as well as write them. I split the choice of the permission set into `SystemAccountBits`, which shifts the owner or group bits down to the position of the other bits. `SystemAccountMayWrite` then tests `S_IWOTH` on that value and gives the same answers as today. With mode 0640, another owner and the system group, the old expression tests `S_IWGRP` and yields false; the new value is 4, which has no write bit, so the answer is still false.

The alternative is a second function that repeats the owner, group and other cascade for reading. I prefer one place for that rule, because it is easy to get subtly wrong: an owner without the write bit is refused even if the group has it. Both questions now rest on the same selection.

The order of the checks needs care. The new step comes after the folder check and just before the fallback, so the explanations that are given earlier keep their priority and their wording. It does come before the database's own error, even when that error has a remedy such as the one for a malformed file. I accept this, because an inaccessible log has to be repaired in any case before another error can be trusted.

A file beside the database that does not exist is normal and is skipped on `ENOENT`. Any other `stat` failure is reported with the file's name. One way to get there is a long database name: a name of 253 characters fits the usual limit of 255, but with `-wal` it has 257, and `stat` fails with `ENAMETOOLONG`. I save `errno` before building the string, so that the concatenation cannot disturb it. Something that is not a regular file, such as a directory called `links.db-wal`, is reported as no file, because neither `chown` nor `chmod` would help there.

A missing database does not end the checks either, since `Reason` continues on `ENOENT`. The new step therefore also covers a leftover `-wal` beside a database that is about to be created. The comment at the first `stat` speaks only of the folder, so it has to mention these files too.

The second gap is in the table of remedies. Failed statements on a database that is already open are explained through `DatabaseFailed`, which receives only the handle and no path, so it cannot inspect the files. For that situation a pair for the word `readonly` is the most it can offer. SQLite's text `attempt to write a readonly database` matches none of the present words and is returned unchanged; with the pair, it is followed by the hint about a read-only disk or a file that user 1 may not write. The hint names both causes, because permission bits can be correct on a disk that is mounted read-only.

Tests should pin down the message for two root-owned files at mode 0644, for a `-wal` of user 1 with mode 0440, which must ask only for `chmod 660`, and for a file that needs both repairs. They should also check that a foreign file with mode 0666 is not blamed, that a wrong folder is still reported first, and that missing files beside the database change nothing. Setting up foreign owners needs root, so these cases probably belong with tests that already run that way.

@@ -19,11 +19,22 @@
 using tools::kSystemUid;
 
 // Picks one set of permission bits, as the kernel would: owner bits when the system uid owns it,
-// group bits when its group is the system gid, other bits otherwise. For example, mode 0640 with
-// another owner and the system group gives no write.
+// group bits when its group is the system gid, other bits otherwise. The set is shifted to the
+// place of the other bits, to be tested with S_IROTH and S_IWOTH. For example, mode 0640 with
+// another owner and the system group gives 4, which is no write.
+mode_t SystemAccountBits(const struct stat& status) {
+  if (status.st_uid == kSystemUid) return (status.st_mode & S_IRWXU) >> 6;
+  if (status.st_gid == kSystemGid) return (status.st_mode & S_IRWXG) >> 3;
+  return status.st_mode & S_IRWXO;
+}
+
 bool SystemAccountMayWrite(const struct stat& status) {
-  if (status.st_uid == kSystemUid) return (status.st_mode & S_IWUSR) != 0;
-  return (status.st_mode & (status.st_gid == kSystemGid ? S_IWGRP : S_IWOTH)) != 0;
+  return (SystemAccountBits(status) & S_IWOTH) != 0;
+}
+
+bool SystemAccountMayReadAndWrite(const struct stat& status) {
+  constexpr mode_t kBoth = S_IROTH | S_IWOTH;
+  return (SystemAccountBits(status) & kBoth) == kBoth;
 }
 
 /// What went wrong in the database's own words, and what to do about the common ones.
@@ -35,6 +46,7 @@
       {"malformed", "vexosharing check says more"},
       {"not a database", "put a backup in its place, vexosharing(1) says how"},
       {"full", "make room on its disk"},
+      {"readonly", "its disk is read-only, or user 1 may not write it or a file beside it"},
       {"disk I/O", "its disk is full or failing"}};
   for (const auto& [words, remedy] : remedies) {
     if (error.find(words) != std::string::npos) return error + ": " + remedy;
@@ -44,12 +56,42 @@
   return error.empty() ? "the system log says why" : error;
 }
 
+/// Which files beside the database keep it from being used, and what to do about them; empty when
+/// none does.
+std::string ReasonBeside(const std::string& path) {
+  // Files with wrong permissions are named together, so that one round of repair is enough. A file
+  // may need both commands. For example, one of root's with mode 0444 does.
+  std::string to_chown;
+  std::string to_chmod;
+  for (const char* suffix : kDatabaseFiles) {
+    if (*suffix == '\0') continue;  // the database itself
+    const std::string name = path + suffix;
+    struct stat status = {};
+    if (stat(name.c_str(), &status) == -1) {
+      const int failure = errno;
+      if (failure == ENOENT) continue;  // it is made when it is needed
+      return name + " cannot be reached: " + strerror(failure);
+    }
+    if (!S_ISREG(status.st_mode)) return name + " is no file";
+    // Another owner alone does no harm as long as the permission bits let user 1 in.
+    if (SystemAccountMayReadAndWrite(status)) continue;
+    constexpr mode_t kOwnerBoth = S_IRUSR | S_IWUSR;
+    if (status.st_uid != kSystemUid) to_chown += " " + name;
+    if ((status.st_mode & kOwnerBoth) != kOwnerBoth) to_chmod += " " + name;
+  }
+  if (to_chown.empty() && to_chmod.empty()) return "";
+  std::string reason = "user 1 must read and write the files beside it:";
+  if (!to_chown.empty()) reason += " chown 1:1" + to_chown;
+  if (!to_chmod.empty()) reason += (to_chown.empty() ? " chmod 660" : ", chmod 660") + to_chmod;
+  return reason;
+}
+
 /// Why a database cannot be used, and what to do about it.
 std::string Reason(const SharingDB& db, const std::string& path,
                    DatabaseContent content) {
   struct stat status = {};
   // A missing file is no reason by itself: the checks go on to the folder in which it would be
-  // made.
+  // made, and to files that were left beside it.
   if (stat(path.c_str(), &status) == -1) {
     if (errno != ENOENT) return std::string("it cannot be reached: ") + strerror(errno);
   } else {
@@ -67,7 +109,9 @@
       std::filesystem::absolute(path, error).parent_path();
   if (stat(folder.c_str(), &status) == -1) return "there is no folder " + folder.string();
   if (!SystemAccountMayWrite(status)) return "its folder must let user 1 write";
-  return WithRemedy(db.GetLastError());
+  // The database's own words name no file, so the files beside it are looked at first.
+  const std::string beside = ReasonBeside(path);
+  return beside.empty() ? WithRemedy(db.GetLastError()) : beside;
 }
 
 std::unique_ptr<SharingDB> Open(const std::string& path, DatabaseContent content) {
